`tavrine-cli load --send` and `tavrine-cli dock --send` can queue new dictations for the stored default recipient only. A script that serves two typists has to change the default or send each dictation separately afterwards. Let both commands accept `--to RECIPIENT` together with `--send`, with the recipient number that `save-as --to` takes. It applies to that run and needs no stored default. A number that is not in use must stop the command with status 2 before anything is loaded, and `--to` without `--send` is a usage error. Mention the option in both usage texts and in the message about a missing default.

Today `RunLoad` recognises one option, `--send`. Any other word that starts with a minus sign returns `CliUsage(kLoad)`. The recipient comes from `StoredDefault()` alone, and when `--send` is given and that function returns nothing, the command ends with `kNoDefault` and status 2. `RunDock` is built the same way: it takes its recipient from `StoredDefault()` and hands it to `CliDockHost`. So the recipient of a batch is a stored setting, and the command line has no say in it.

That is awkward for scripts, which are the likely users of these commands. To send one batch to recipient 3 and the next to recipient 5, a script must either change the stored default between the runs or load without `--send` and then send every printed number on its own. `RunSaveAs` already takes `--to` with a recipient number, so the gap is also an inconsistency within the program.

Take `load memo.wav --send --to 3` with recipient 3 in use. Under the present lines, `memo.wav` goes into `files`, `--send` sets `bSend`, and `--to` reaches the test for a leading minus sign, so the user gets the usage text and nothing is loaded. Under the new lines, `to` holds "3", `ParseRecipient` gives 3, and the dictation is queued for recipient 3. The stored default is not consulted at all, so the command also works on a machine where no default was ever set.

Now take `load memo.wav --send --to 300`. The present lines answer it with the usage text as well. The new lines pass "300" to `ParseRecipient`, which refuses it because recipients are numbered 0 to 254. The command then ends with status 2 and the text "RECIPIENT must be the number of a recipient in use, not '300'". This happens before the loop over the files, so a mistyped number leaves no half-finished batch behind.

I keep the hand-written parsing in `RunLoad` and do not switch to `SplitCliArgs`. The comment there gives the reason: `--send` takes no value, and the splitter would swallow the next file as its value. The loop therefore becomes an index loop, as in `RunDock`, so that `--to` can consume the word after it. A `--to` at the very end has no value, falls through to the existing test for a leading minus sign and gives the usage. In `RunDock` the same case reaches the final `else`.

Another way would be to let `--to` alone imply sending. I decide against it, because queueing a dictation is the step that a user cannot easily take back, and in both commands `--send` is the word that asks for it. If `--to` appears without `--send`, one of the two was probably forgotten. Ignoring the recipient silently would leave the user believing that the work had gone out, so both commands answer with their usage.

The recipient is chosen in one expression in each command: `ParseRecipient(*to)` when `--to` was given, otherwise `StoredDefault()`. The check still stands after `engine.IsUsable()`, so an unusable data folder is still reported first. A refused `--to` must not fall back to the default. That would send dictations to somebody the user did not name, which is worse than stopping. If `--to` is repeated, the last value is the one that counts and the one that is checked.

The refusal text exists only inside `RunSaveAs` at the moment. Three commands now need it, so I move it into a small function, `BadRecipientText`, next to `ParseRecipient`. What `save-as` prints and its status 2 stay as they are. A second helper, `NoRecipientText`, chooses between that text and `kNoDefault`, so that `load` and `dock` give the same answer to the same mistake. Each command still returns the status itself through `CliError`.

The `kNoDefault` message needs an addition too. It explains how to get a default recipient, and once `--to` exists that is only half of the advice. I keep its present wording and append that `--to RECIPIENT` names a recipient for this run only. The usage texts of both commands get the option in nested brackets, `[--send [--to RECIPIENT]]`, which also shows that `--to` depends on `--send`.

The dock needs little beyond its parsing. The host already receives an optional recipient, and the walk in `DockFiles` only calls `m_host.Send(uNumber)` without knowing who receives the dictation. The comment on that method in the dock's header speaks of the default recipient, but nothing in the walk depends on it. I keep the choice out of `LDockFileOptions`, because those are the options that the dock can store, and `--to` is meant for one run. Without `--send` the host still gets `std::nullopt`.

Existing command lines keep their behaviour. Without `--to`, the variable `to` stays empty, both commands ask `StoredDefault()` as before, and a missing default matters only when sending was requested. No file name that worked before is lost either: a file literally named `--to` was already refused by `load`, and `dock` takes its folder only as the value of `--folder`. I rename `uDefault` to `uSendTo` in both functions, since the value is no longer always the default.

Tests should pin down that `load` and `dock` with `--send --to N` queue for N, both when no default is stored and when a different one is. They should also check that an unused number, a number such as 300 and a word such as "x" each give status 2 and leave the Current folder unchanged, even when a valid default exists. Further cases are `--to` without `--send`, and `--to` as the last word, both of which give the usage. A `--send` without `--to` and without a default should still fail with the message that begins "--send needs a default recipient".

@@ -45,17 +45,19 @@
 // within this file: save-as, load, dct, dock.
 const LCliCommand kSaveAs { "save-as", "save-as NUMBER OUT.dct|OUT.wav [--to RECIPIENT]", RunSaveAs };
 const LCliCommand kLoad { "load",
-    "load FILE... [--send]   each file as a new dictation (audio of any type the program reads or decodes, or a DCT "
-    "file) and prints its number; --send queues it for the default recipient",
+    "load FILE... [--send [--to RECIPIENT]]   each file as a new dictation (audio of any type the program reads or "
+    "decodes, or a DCT file) and prints its number; --send queues it for the default recipient, or for RECIPIENT "
+    "when --to names one",
     RunLoad };
 const LCliCommand kDct { "dct", "dct FILE [--key KEY] [--extract DIR]", RunDct };
 LCliRegistrar regSaveAs(kSaveAs);
 LCliRegistrar regLoad(kLoad);
 const LCliCommand kDock { "dock",
-    "dock --folder DIR [--only-new|--all] [--delete] [--send]   loads the audio files a portable recorder left in "
-    "DIR and two levels of its subfolders as the window's dock does, printing each file and its dictation's number; "
-    "--only-new (the stored choice when neither is given) loads only files newer than the last dock, --delete "
-    "deletes each file once its dictation is saved, --send queues it for the default recipient",
+    "dock --folder DIR [--only-new|--all] [--delete] [--send [--to RECIPIENT]]   loads the audio files a portable "
+    "recorder left in DIR and two levels of its subfolders as the window's dock does, printing each file and its "
+    "dictation's number; --only-new (the stored choice when neither is given) loads only files newer than the last "
+    "dock, --delete deletes each file once its dictation is saved, --send queues it for the default recipient, or "
+    "for RECIPIENT when --to names one",
     RunDock };
 LCliRegistrar regDct(kDct);
 LCliRegistrar regDock(kDock);
@@ -81,6 +83,12 @@
         || !LDictationEngineSettings::IsSendToUsed(static_cast<uint8_t>(n)))
         return std::nullopt;
     return static_cast<uint8_t>(n);
+}
+
+// The message for a RECIPIENT that ParseRecipient refuses.
+std::string BadRecipientText(const std::string& text)
+{
+    return tplprintf("RECIPIENT must be the number of a recipient in use, not '%s'", text);
 }
 
 int RunSaveAs(const std::vector<std::string>& args)
@@ -97,7 +105,7 @@
             return CliUsage(kSaveAs);
         std::optional<uint8_t> recipient = ParseRecipient(value);
         if (!recipient)
-            return CliError(tplprintf("RECIPIENT must be the number of a recipient in use, not '%s'", value), 2);
+            return CliError(BadRecipientText(value), 2);
         uSendTo = *recipient;
     }
     const std::string& target = split->words[1];
@@ -162,34 +170,48 @@
     return static_cast<uint8_t>(nDefault);
 }
 
-// Shared by load and dock, both of which return it with status 2.
+// For --send with neither --to nor a stored default.
 constexpr const char* kNoDefault = "--send needs a default recipient (\"Send\" \"Default\"); 'tavrine-cli send "
-                                   "NUMBER' without --to makes the first recipient the default";
+                                   "NUMBER' without --to makes the first recipient the default; --to RECIPIENT "
+                                   "names one for this run only";
+
+// Why --send has nobody to send to, given the value of --to, if any. Shared by load and dock,
+// both of which return it with status 2.
+std::string NoRecipientText(const std::optional<std::string>& to)
+{
+    return to ? BadRecipientText(*to) : std::string(kNoDefault);
+}
 
 int RunLoad(const std::vector<std::string>& args)
 {
     // Parsed by hand because --send takes no value, and SplitCliArgs would swallow the next file
-    // as its value; any other word starting with '-', or an empty word, gives the usage.
+    // as its value; --to takes the word after it. Any other word starting with '-', or an empty
+    // word, gives the usage.
     std::vector<std::string> files;
+    std::optional<std::string> to;
     bool bSend = false;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--send")
             bSend = true;
+        else if (arg == "--to" && i + 1 < args.size())
+            to = args[++i];
         else if (arg.empty() || arg[0] == '-')
             return CliUsage(kLoad);
         else
             files.push_back(arg);
     }
-    if (files.empty())
+    // --to without --send would name a recipient who gets nothing.
+    if (files.empty() || (to && !bSend))
         return CliUsage(kLoad);
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
-    // Load and Send goes to "Send" "Default" only; without one nothing is loaded.
-    const std::optional<uint8_t> uDefault = StoredDefault();
-    // Checked before any file is loaded, so --send without a default loads nothing at all.
-    if (bSend && !uDefault)
-        return CliError(kNoDefault, 2);
+    // The recipient --to names, else "Send" "Default"; a refused --to never falls back to it.
+    const std::optional<uint8_t> uSendTo = to ? ParseRecipient(*to) : StoredDefault();
+    // Checked before any file is loaded, so --send without a recipient loads nothing at all.
+    if (bSend && !uSendTo)
+        return CliError(NoRecipientText(to), 2);
     std::optional<LProcessListThread> queue;
     // The queue exists only with --send, and *queue below is reached only then.
     if (bSend)
@@ -219,7 +241,7 @@
         // The new dictation is reopened from the current folder by number, for example 42 becomes
         // "42.ddf".
         LDictation dictation(FilePathCat(engine.GetCurrentFolder(), std::to_string(uNumber) + ".ddf"));
-        const JobResult nSent = LDictationSend::Process(progress, dictation, *uDefault, *queue, 0);
+        const JobResult nSent = LDictationSend::Process(progress, dictation, *uSendTo, *queue, 0);
         progress.Finish();
         if (nSent == JobResult::kStopped)
             return CliError(tplprintf("stopped; dictation %d was loaded but not sent", uNumber));
@@ -297,6 +319,7 @@
     options.folder.clear();
     options.bDeleteFiles = false;
     options.bAutoSend = false;
+    std::optional<std::string> to;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A --folder with no value or an empty one falls through to the usage; for --only-new and
@@ -309,22 +332,25 @@
             options.bDeleteFiles = true;
         else if (arg == "--send")
             options.bAutoSend = true;
+        else if (arg == "--to" && i + 1 < args.size())
+            to = args[++i];
         else
             return CliUsage(kDock);
     }
-    if (options.folder.empty())
+    // As in load, --to is refused without --send.
+    if (options.folder.empty() || (to && !options.bAutoSend))
         return CliUsage(kDock);
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
-    const std::optional<uint8_t> uDefault = StoredDefault();
-    if (options.bAutoSend && !uDefault)
-        return CliError(kNoDefault, 2);
+    const std::optional<uint8_t> uSendTo = to ? ParseRecipient(*to) : StoredDefault();
+    if (options.bAutoSend && !uSendTo)
+        return CliError(NoRecipientText(to), 2);
     LTerminalProgress progress;
     const std::string current = engine.GetCurrentFolder();
-    // The default is passed on only with --send; otherwise the host gets nullopt and opens no
+    // The recipient is passed on only with --send; otherwise the host gets nullopt and opens no
     // queue.
-    CliDockHost host(progress, current, options.bAutoSend ? uDefault : std::nullopt);
+    CliDockHost host(progress, current, options.bAutoSend ? uSendTo : std::nullopt);
     const LDockFileResult result = DockFiles(host, options, current);
     if (result.bNoFolder)
         return CliError(tplprintf("\"%s\" is not a folder", options.folder));
